In the NTFS engine tests that use the scripted library, a failure is not contained in the test where it happens. When a scan does not finish in time, the test goes on and reads a result that the scan thread may still be writing. A record missing from the tree can crash the program through a null pointer, and the device name passed at startup carries over into the next test. An unfinished scan or a missing record should fail its own test cleanly, with no scan still running afterwards. The existing expectations must stay.

The helper `scan` sets the target, starts the engine and then calls `QVERIFY(engine->wait(30000))`. `QVERIFY` reports a failure by recording it and returning from the function it stands in. Here that function is `scan` itself, not the test slot that called it. As `scan` returns `void`, the call itself does not tell the slot that the wait failed, so it carries on with its next statement.

What follows is unsafe. The header of `ntfs_recovery_c` says that `tree()` may be read only after the thread has finished, yet `keeps_folders_and_deleted_entries_and_links_them` takes the tree directly after `scan`. If the wait has timed out, the engine thread may still be adding nodes while the test reads them. That is a data race, and it can end in a confusing second failure or in a crash, either of which hides the first message.

Consider a scan that needs more than 30000 milliseconds in `a_failed_start_writes_one_log_line`. Under the present lines the helper records one failure, and the slot then opens the log and checks it although the engine may not have written it yet. With a helper that returns `false`, the slot's own `QVERIFY` fails and returns from the slot. The only message is then that the scan did not finish, which is the true cause.

I therefore make `scan` return the result of `wait` and let each caller wrap it in `QVERIFY`. The alternative is to keep `void` and have every slot ask `QTest::currentTestFailed()` after the call. That needs the same number of changes at the call sites and is easy to forget in the next test. A `bool` marked `[[nodiscard]]` draws a compiler warning when somebody drops the result.

Returning early raises a second question, namely what happens to the thread that is still running. The engine is a local variable of the slot, so it is destroyed as soon as the slot returns. Its base is a `QThread`, and destroying a running `QThread` is a fatal error in Qt. The destructor of `ntfs_recovery_c` probably stops the scan itself, but I would have to check that, and the tests of an engine should not rest on it when the engine is misbehaving.

So I want a small guard object whose destructor ends a scan that still runs. Inside `scan` it is created before `start`. On the normal path `wait` has returned `true`, so `isRunning()` is false and the guard does nothing. On the timeout path the return value is already `false` when the guard runs, and the helper hands it back only after the thread has ended. A passing test therefore sees no extra delay and no changed stop word.

The same guard suits `pause_holds_the_fetch_and_stop_ends_it`. That test does not go through `scan`: it sets `endless` and starts the engine itself, so a check that fails in the middle leaves the slot while records keep coming. I create the guard after the engine, because local objects are destroyed in reverse order and the thread has to end before the engine goes. A lambda or a cleanup slot could not do this as simply, since the engine is local to the test.

The guard writes `stop_abort`, the code for ending a scan and discarding its results, because nobody reads the results after a failed check. It also clears the pause word. The test that needs the guard most is the one about pausing and stopping, and its failure may be precisely that a stop does not end a paused scan. If the guard relied on that behaviour alone, it would hang on the very defect it is meant to contain.

There remains the case of a thread that ignores the stop as well. An unbounded `wait()` would leave the program hanging without a word, and simply carrying on would destroy an engine whose thread still uses it. I wait another 30000 milliseconds and then call `qFatal` with a plain message. This gives up the remaining tests, but no safe way to continue exists at that point, and the message names the reason.

The second way to lose the whole program lies in the assertions on the tree. Expressions such as `*tree.find(41)` and `tree.find(50)->parent_number` dereference the result of `find` at once, and `find` is free to return null: `contains` in the tree's header is defined as a comparison of that result with `nullptr`. The earlier check that `tree.size()` is 7 helps only in part, because it says how many nodes exist and not which ones.

Suppose a defect puts the folder of orphans under some key other than `ntfs_orphans_record`. The tree may still hold seven nodes and lack record 40, so both preceding checks pass. Today `tree.find(ntfs_orphans_record)->has_files` then reads through a null pointer, and the program most likely crashes without running any later test. With the lookups done first and each one verified, the slot fails at `QVERIFY(orphans)` and the next test still gets its turn.

I look up the seven nodes once, give them names and put one `QVERIFY` on each instead of a single combined condition, so that the message tells which record is missing. The names also make the assertions easier to read, since `docs` and `old` match the scripted folder names. Every expected value stays as it is: one child in `old`, one in `docs`, four in the root, and the same `has_files` marks.

The last leftover is `startup_device`. `use_fake` resets the script, the startup result, the call counter and `endless`, but not the name that the previous startup stored. If the engine ever stops calling the library's startup, `device_names` compares the expected name with the one from an earlier scan and reports that stale value as the actual one. It would even pass if two scans in a row expected the same device. Clearing the name in `use_fake` makes the actual value empty, which points straight at the missing call.

No new test slot is needed, because the subject here is how the existing ones behave when they fail. To try it out, one can temporarily shorten the wait in `scan` or change one of the record numbers that are looked up. Each slot that fails in such a trial should do so with a clear message, followed by the remaining tests. With the engine as it stands, the existing checks see the same scans and the same values as before.

@@ -98,16 +98,45 @@
 void use_fake(ntfs_recovery_c* engine, const QList<ntfs_record>& records, int result = 0) {
     script = records;
     startup_result = result;
+    startup_device.clear();
     next_calls = 0;
     endless = false;
     engine->set_library({fake_startup, fake_next, fake_end, fake_restore});
 }
 
-// Runs one whole scan and waits for it, allowing 30 seconds before failing.
-void scan(ntfs_recovery_c* engine, const volume_item_s& target) {
+// Ends the engine's scan, if one still runs, when the function that holds the guard returns. A
+// failed check returns at once, and neither the engine nor the globals above may change hands
+// while the scan thread uses them.
+class scan_guard_c {
+  public:
+    explicit scan_guard_c(ntfs_recovery_c* engine) : engine_(engine) {}
+    ~scan_guard_c() {
+        if (!engine_->isRunning()) {
+            return;
+        }
+        engine_->set_stop(stop_abort);
+        // The pause is lifted as well, in case the failure is that a stop does not end a paused
+        // scan.
+        engine_->set_pause(0);
+        // Going on would destroy an engine whose thread still runs.
+        if (!engine_->wait(30000)) {
+            qFatal("the scan thread did not end within 30 seconds of its stop");
+        }
+    }
+    scan_guard_c(const scan_guard_c&) = delete;
+    scan_guard_c& operator=(const scan_guard_c&) = delete;
+
+  private:
+    ntfs_recovery_c* engine_;
+};
+
+// Runs one whole scan and waits for it; false when it did not finish within 30 seconds. Callers
+// put it in QVERIFY: a QVERIFY in here would end only this function and not the test.
+[[nodiscard]] bool scan(ntfs_recovery_c* engine, const volume_item_s& target) {
+    const scan_guard_c guard(engine);
     engine->set_target(target);
     engine->start();
-    QVERIFY(engine->wait(30000));
+    return engine->wait(30000);
 }
 
 }  // namespace
@@ -141,7 +170,7 @@
         volume_item_s target;
         target.disk_number = disk;
         target.partition_number = partition;
-        scan(&engine, target);
+        QVERIFY(scan(&engine, target));
         QCOMPARE(startup_device, device);
     }
 
@@ -152,7 +181,7 @@
         ntfs_recovery_c engine;
         // Startup fails with -5, so the one scripted record must never be fetched.
         use_fake(&engine, {make_record(5, 5, ntfs_flag_directory, ".")}, -5);
-        scan(&engine, volume_item_s{});
+        QVERIFY(scan(&engine, volume_item_s{}));
         QFile log(state.filePath("OrvaneRecovery/Pellomar.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = log.readAll().split('\n');
@@ -181,7 +210,7 @@
                            make_record(50, 99, file | gone, "orphan.txt")});
         volume_item_s target;
         target.path = "/mnt/vol/";
-        scan(&engine, target);
+        QVERIFY(scan(&engine, target));
         const ntfs_tree_c& tree = engine.tree();
         QCOMPARE(engine.get_read_count(), 8);
         // All records except the live file 40 count as found.
@@ -189,20 +218,36 @@
         // 5, 30, 31, 32, 41 and 50, plus the folder of orphans; the second 41 replaced the first.
         QCOMPARE(int(tree.size()), 7);          // six records and the folder of orphans
         QVERIFY(!tree.contains(40));
-        QCOMPARE(tree.name(*tree.find(41)), QStringLiteral("second.txt"));
-        QCOMPARE(tree.children(*tree.find(32)).size(), 1u);
-        QCOMPARE(tree.children(*tree.find(30)).size(), 1u);  // "old"; the first 41 was replaced
+        // The size does not say which records were kept, and find() returns null for a missing
+        // one: each is checked before it is used.
+        const ntfs_node* root = tree.find(5);
+        const ntfs_node* docs = tree.find(30);
+        const ntfs_node* empty = tree.find(31);
+        const ntfs_node* old = tree.find(32);
+        const ntfs_node* second = tree.find(41);
+        const ntfs_node* orphan = tree.find(50);
+        const ntfs_node* orphans = tree.find(ntfs_orphans_record);
+        QVERIFY(root);
+        QVERIFY(docs);
+        QVERIFY(empty);
+        QVERIFY(old);
+        QVERIFY(second);
+        QVERIFY(orphan);
+        QVERIFY(orphans);
+        QCOMPARE(tree.name(*second), QStringLiteral("second.txt"));
+        QCOMPARE(tree.children(*old).size(), 1u);
+        QCOMPARE(tree.children(*docs).size(), 1u);  // "old"; the first 41 was replaced
         // The root is its own parent (record 5 names 5), so it lists itself among its children.
-        QCOMPARE(tree.children(*tree.find(5)).size(), 4u);   // docs, empty, orphans and itself
+        QCOMPARE(tree.children(*root).size(), 4u);  // docs, empty, orphans and itself
         // has_files rises from second.txt through old and docs to the root, while the empty folder
         // 31 stays at 0.
-        QCOMPARE(tree.find(32)->has_files, 1);
-        QCOMPARE(tree.find(30)->has_files, 1);
-        QCOMPARE(tree.find(5)->has_files, 1);
-        QCOMPARE(tree.find(31)->has_files, 0);
+        QCOMPARE(old->has_files, 1);
+        QCOMPARE(docs->has_files, 1);
+        QCOMPARE(root->has_files, 1);
+        QCOMPARE(empty->has_files, 0);
         // Its parent record was never fetched: kept in the folder of orphans.
-        QCOMPARE(tree.find(50)->parent_number, ntfs_orphans_record);
-        QCOMPARE(tree.find(ntfs_orphans_record)->has_files, 1);
+        QCOMPARE(orphan->parent_number, ntfs_orphans_record);
+        QCOMPARE(orphans->has_files, 1);
         QCOMPARE(engine.get_progress(), (8 + 8.0 * 8) / 800);
         QString path;
         QCOMPARE(engine.get_file_path(41, &path), 0);
@@ -270,7 +315,7 @@
                   with_sequences(make_record(60, 61, dir | ntfs_flag_deleted, "L1"), 2, 1),
                   with_sequences(make_record(61, 60, dir | ntfs_flag_deleted, "L2"), 2, 1),
                   with_sequences(make_record(62, 60, gone, "looped.txt"), 2, 1)});
-        scan(&engine, volume_item_s{});
+        QVERIFY(scan(&engine, volume_item_s{}));
         const ntfs_tree_c& tree = engine.tree();
         QVERIFY(tree.find(record));
         QCOMPARE(quint64(tree.find(record)->parent_number), shown_in);
@@ -300,7 +345,7 @@
                   make_record(20, 5, ntfs_flag_directory | ntfs_flag_deleted, name.toLower()),
                   make_record(21, 5, ntfs_flag_file | ntfs_flag_deleted, name + " (2)"),
                   make_record(40, 77, ntfs_flag_file | ntfs_flag_deleted, "lost.txt")});
-        scan(&engine, volume_item_s{});
+        QVERIFY(scan(&engine, volume_item_s{}));
         const ntfs_node* orphans = engine.tree().find(ntfs_orphans_record);
         QVERIFY(orphans);
         QCOMPARE(engine.tree().name(*orphans), name + " (3)");
@@ -310,6 +355,9 @@
         ntfs_recovery_c engine;
         use_fake(&engine, {});
         endless = true;
+        // The script never ends by itself, so a check that fails below must not leave it running.
+        // Declared after the engine, the guard goes first.
+        const scan_guard_c guard(&engine);
         engine.set_target(volume_item_s{});
         engine.start();
         // Waits until more than ten records have been read, so the pause interrupts a scan that is
